The font test in the text rasterizer suite overwrites NOGGLE_FONT_DIRS and finishes by setting it to an empty string. A run started with its own font folders therefore loses them, and whatever runs afterwards in that process draws with other fonts. The tests that change the quiet flag, the log sink or the font folders also undo this only in their closing statements, so an exception skips the cleanup. Font folders chosen for the run should be in force again after the font tests, and the log settings should be reset however those tests end. No existing check may be lost.

MissingFontsFallBackOrDrawNothing changes three things that outlive it: the quiet flag of the log, the log sink, and the NOGGLE_FONT_DIRS environment variable. It sets the variable to a DejaVu folder and later to a folder that does not exist, and calls TextRasterizer::shutdown() each time so that the next instance() call opens fonts again. Its closing statements set the variable to an empty string, shut the rasterizer down once more, remove the sink and turn quiet off.

The bug is that empty string. The test never reads NOGGLE_FONT_DIRS before it overwrites it, so it cannot know what was there. An empty value is right only when the run started without the variable, or with it empty. If somebody starts the binary with folders of their own, the test replaces that choice with the default for the rest of the process.

Suppose the run starts with NOGGLE_FONT_DIRS set to /usr/share/fonts/truetype/dejavu. Under the present lines the variable is "" when the test ends, and the next instance() call opens the usual fonts. The full-width question mark then has a glyph, although the chosen folder has none for it. The final hasGlyph check passes precisely because the choice has been lost, so the test cannot notice its own mistake.

The second weakness is where the cleanup stands. In this test, in EmojiFontRefusesTextItCannotDraw and in RunawayTextIsCutToTheLongestTextDrawn, it is made of plain statements at the end of the body. GoogleTest catches an exception thrown by a test body by default and goes on to the next test, and those statements are then skipped. A fatal assertion added to one of these bodies later would have the same effect, because it returns from the function.

For the quiet flag, that means later diagnostics vanish from stderr, which is unpleasant just when something has gone wrong. For the sink it is worse. The lambda captures the local vector logged by reference, so a sink that survives the test writes into a destroyed object as soon as the next line is logged. One failure could then turn into a crash in an unrelated test.

Both problems have the same remedy: the code that changes a setting should also own putting it back. I use three small guard classes in the anonymous namespace, QuietLog, LogCapture and FontFolders, whose destructors do the cleanup. The smaller alternative is to read the variable at the top of the font test and write it back at the bottom. That mends the lost value but still depends on reaching the last statements, and every future test that switches folders would have to repeat it. A fixture with TearDown would also survive an exception, but two of the affected tests share the TextRasterizer suite with tests that need no cleanup, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

FontFolders reads NOGGLE_FONT_DIRS in its constructor and copies the value into a std::string before it calls SDL_setenv. The copy matters because the pointer returned by SDL_getenv may no longer be valid once the variable changes. Constructor and destructor share one helper that sets the variable and then calls shutdown(). The two steps belong together, since fonts that are already open would hide the new folders.

If the variable was not set at all, the saved string stays empty and the destructor writes an empty value. The variable is then present but empty, exactly as the test leaves it today. The present final check already relies on an empty value bringing the usual fonts back, so I keep that convention and do not reach for a platform call that removes a variable.

QuietLog cannot be as faithful. The log header offers setQuiet but no way to ask for the current state, so the destructor always turns quiet off. That matches what the tests do now. It also means that two nested QuietLog objects would not behave as a stack, because the inner one would end the silence early. I therefore create one per test, at the top of the body, and say in the comment that the flag always ends up off.

LogCapture holds the collected lines itself, and its sink refers to the object, so copying has to be forbidden. The destructor body removes the sink before the member vector is destroyed, which closes the dangling reference. The search for "no font found" moves into a method, heard, which returns true when some collected line contains the text. The condition being checked is the same as before.

In the font test, each folder gets its own block with its own FontFolders object. Leaving the DejaVu block restores the starting value and closes the fonts, but it opens nothing, because opening happens on the next instance() call. The second block then switches to the missing folder. The capture spans both blocks, as the sink does today, so it collects the font message wherever that is logged. The existing expectations keep their inputs and expected results.

The final check for the full-width question mark stays, after both blocks. It now runs with whatever folders the run started with, not with the forced default. That should hold wherever the suite passes at all, since the hard-character test probably asks for the same glyph earlier in the run. With the variable unset at the start, the value in force at that point is the empty string, as it is now.

This check still cannot tell a restored choice from a forced default, so a separate test has to pin that down. It chooses the DejaVu folder, switches to the usual fonts with an empty value in an inner block, and confirms there that the full-width question mark has a glyph. After the block it expects the variable to equal the DejaVu path, the letter a to have a glyph, and the full-width question mark to have none. With the old habit of writing "" at the end, the string comparison and the last expectation would both fail.

I put the new test after the existing one and keep it away from the missing folder on purpose. The log has errorOnce, which reports a given line only the first time it is seen in a process, and the font message may well go through it. A test that provoked this message earlier could therefore starve the capture. The new test needs the same DejaVu folder that the existing one already requires, so the path becomes a shared constant, and the opening comment now speaks of the last two tests.

@@ -2,14 +2,17 @@
  * Draws and measures Spanish text, symbols and emoji, then judges the pictures by their pixels and
  * sizes rather than against stored images. The tests go through one shared TextRasterizer, so the
  * quiet flag, log sink and font folders that some of them change have to be put back before they
- * end. The Utf8 test checks the decoder alone, and the last test closes the rasterizer so that its
- * next use opens fonts from another folder.
+ * end, which the guards QuietLog, LogCapture and FontFolders do. The Utf8 test checks the decoder
+ * alone, and the last two tests close the rasterizer so that its next use opens fonts from another
+ * folder.
  */
 #include "engine/media/text_rasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/media/utf8.h"
@@ -43,6 +46,62 @@
 const char* const kSentence =
     "Toca el animal más pequeño de la imagen, pero cuidado: ¡no todo es lo que parece a primera vista!";
 
+const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Silences the log until the end of the scope. The log does not tell whether it was quiet before,
+// so the flag always ends up off.
+class QuietLog {
+ public:
+  QuietLog() { engine::log::setQuiet(true); }
+  ~QuietLog() { engine::log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Collects the log lines until the end of the scope. The sink refers to this object, so it has to
+// be removed before the object goes away.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::log::setSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { engine::log::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool heard(const std::string& part) const {
+    for (const std::string& line : lines_)
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Takes the fonts from other folders until the end of the scope, then from the earlier ones again.
+class FontFolders {
+ public:
+  explicit FontFolders(const char* folders) {
+    // Copied, since the pointer may not outlive the change of the variable.
+    if (const char* before = SDL_getenv("NOGGLE_FONT_DIRS")) before_ = before;
+    use(folders);
+  }
+  ~FontFolders() { use(before_.c_str()); }
+  FontFolders(const FontFolders&) = delete;
+  FontFolders& operator=(const FontFolders&) = delete;
+
+ private:
+  // Fonts already open would hide the new folders; after shutdown the next instance() call opens
+  // them again.
+  static void use(const char* folders) {
+    SDL_setenv("NOGGLE_FONT_DIRS", folders, 1);
+    TextRasterizer::shutdown();
+  }
+
+  std::string before_;  // empty if the variable was not set: both mean the usual folders
+};
+
 }  // namespace
 
 TEST(TextRasterizer, EveryHardCharacterHasAGlyph) {
@@ -87,11 +146,10 @@
 }
 
 TEST(TextRasterizer, EmojiFontRefusesTextItCannotDraw) {
-  engine::log::setQuiet(true);
+  QuietLog quiet;
   // Refusal is an empty pointer, for text outside the emoji font and for no text alike.
   EXPECT_FALSE(TextRasterizer::instance().renderEmoji("abc¿", 64));
   EXPECT_FALSE(TextRasterizer::instance().renderEmoji("", 64));
-  engine::log::setQuiet(false);
 }
 
 TEST(TextRasterizer, TextTakesTheRequestedColourAndOpacity) {
@@ -157,7 +215,7 @@
 
 // A runaway question (a hundred thousand characters) is drawn as its first kMaxTextLength, no more.
 TEST(TextRasterizer, RunawayTextIsCutToTheLongestTextDrawn) {
-  engine::log::setQuiet(true);
+  QuietLog quiet;
   std::string runaway;
   for (int i = 0; i < 12500; ++i) runaway += "¿Dónde? ";  // eight characters each
   // The limit counts code points, not bytes: each repeat is 8 code points but 10 bytes. Cutting
@@ -167,7 +225,6 @@
   const engine::TextSize expected = TextRasterizer::instance().measure(request(engine::utf8::encode(longest), 900));
   EXPECT_EQ(cut.lines, expected.lines);
   EXPECT_EQ(cut.h, expected.h);
-  engine::log::setQuiet(false);
 }
 
 TEST(TextRasterizer, NewlinesBreakLinesAndSpacingSpreadsThem) {
@@ -270,40 +327,46 @@
   }
 }
 
-// Reopens the fonts from other folders, then puts the usual ones back.
+// Reopens the fonts from other folders, then puts the earlier ones back.
 TEST(TextRasterizerFonts, MissingFontsFallBackOrDrawNothing) {
-  std::vector<std::string> logged;
-  engine::log::setQuiet(true);
+  QuietLog quiet;
   // The sink still receives lines while the log is quiet, which the check for the font message
-  // relies on. It refers to a local vector, so it has to be removed before the test returns.
-  engine::log::setSink([&](const std::string& line) { logged.push_back(line); });
-
-  // Needs the DejaVu fonts installed in this folder. They cover ¿ and ∞ but not the full-width
-  // question mark, so each expectation below tells which font answered.
-  SDL_setenv("NOGGLE_FONT_DIRS", "/usr/share/fonts/truetype/dejavu", 1);
-  // Fonts already open would hide the new folder; after shutdown the next instance() call opens
-  // them again.
-  TextRasterizer::shutdown();
-  EXPECT_TRUE(TextRasterizer::instance().render(request("¿Qué? ∞")));
-  EXPECT_FALSE(TextRasterizer::instance().hasGlyph(U'？'));
-  EXPECT_FALSE(TextRasterizer::instance().renderEmoji("🐱", 32));
-  EXPECT_TRUE(TextRasterizer::instance().render(request("🐱")));  // a missing-glyph box, not a crash
-
-  SDL_setenv("NOGGLE_FONT_DIRS", "/nonexistent-font-folder", 1);
-  TextRasterizer::shutdown();
-  EXPECT_FALSE(TextRasterizer::instance().render(request("Hola")));
-  EXPECT_EQ(TextRasterizer::instance().measure(request("Hola")).lines, 0);
-  EXPECT_FALSE(TextRasterizer::instance().hasGlyph(U'a'));
-
-  bool saidNoFont = false;
-  for (const std::string& line : logged) saidNoFont = saidNoFont || line.find("no font found") != std::string::npos;
-  EXPECT_TRUE(saidNoFont);
-
-  SDL_setenv("NOGGLE_FONT_DIRS", "", 1);
-  TextRasterizer::shutdown();
-  engine::log::setSink(nullptr);
-  engine::log::setQuiet(false);
-  // DejaVu alone failed this same check above, so success shows that the usual fonts are back for
+  // relies on.
+  LogCapture captured;
+
+  {
+    // Needs the DejaVu fonts installed in this folder. They cover ¿ and ∞ but not the full-width
+    // question mark, so each expectation below tells which font answered.
+    FontFolders dejaVu(kDejaVuFolder);
+    EXPECT_TRUE(TextRasterizer::instance().render(request("¿Qué? ∞")));
+    EXPECT_FALSE(TextRasterizer::instance().hasGlyph(U'？'));
+    EXPECT_FALSE(TextRasterizer::instance().renderEmoji("🐱", 32));
+    EXPECT_TRUE(TextRasterizer::instance().render(request("🐱")));  // a missing-glyph box, not a crash
+  }
+  {
+    FontFolders nowhere("/nonexistent-font-folder");
+    EXPECT_FALSE(TextRasterizer::instance().render(request("Hola")));
+    EXPECT_EQ(TextRasterizer::instance().measure(request("Hola")).lines, 0);
+    EXPECT_FALSE(TextRasterizer::instance().hasGlyph(U'a'));
+  }
+  EXPECT_TRUE(captured.heard("no font found"));
+
+  // DejaVu alone failed this same check above, so success shows that the earlier fonts are back for
   // later tests.
   EXPECT_TRUE(TextRasterizer::instance().hasGlyph(U'？'));
 }
+
+// The DejaVu folder stands for one that was chosen for the whole run: a test that changes the
+// folders must give that one back, not the usual fonts.
+TEST(TextRasterizerFonts, ChosenFontFoldersAreBackAfterAChange) {
+  QuietLog quiet;
+  FontFolders chosen(kDejaVuFolder);
+  {
+    FontFolders usual("");
+    EXPECT_TRUE(TextRasterizer::instance().hasGlyph(U'？'));
+  }
+  EXPECT_STREQ(SDL_getenv("NOGGLE_FONT_DIRS"), kDejaVuFolder);
+  // The a rules out that no font is open at all, which would also leave ？ without a glyph.
+  EXPECT_TRUE(TextRasterizer::instance().hasGlyph(U'a'));
+  EXPECT_FALSE(TextRasterizer::instance().hasGlyph(U'？'));
+}
